The tests for the phrased verdict check the schema and the decoder separately, so the two can drift apart without a failure. They should be held to each other: a field the schema requires must be one the decoder refuses to do without, at the top level and inside featured items, and a mistyped field must always be refused. We also want proof that an answer breaking the described limits on status, length or item count still decodes unchanged, since validation happens later. Please also cover unknown keys inside items, items that are not objects, and answers that are empty or plain text.

The decoder table feeds fixed JSON texts to phrasedVerdictFromJson, and the schema test compares phrasedVerdictSchema with strings and lists written out by hand. Both are useful, but the link between them exists only in comments, such as the one saying that both item keys are required because the decoder rejects a verdict whose item lacks its caption. No check takes the schema's own required list and asks the decoder whether it agrees.

That matters because the schema is what the model is told and the decoder is what judges the reply. If a field became optional in the schema, someone would correct the expected list in the schema test and it would pass again. The decoder could still insist on that field, and every answer that rightly left it out would be thrown away whole.

So I want a test that reads the contract from the schema. It starts from one answer that fills the four fields and has two featured items, s1 and s2. For each name under properties it makes three copies: one without the field, one with the field set to null, and one with the field set to true. The first two should decode exactly when the schema does not list the field as required. The third should never decode, because none of the fields is a boolean.

The same walk has to work for the top-level object and for an item, so I put it in a lambda that takes the object's schema and a JSON pointer to the place in the answer. The default pointer means the whole document, and /featured/0 and /featured/1 mean the two items. The pointer joined with the key also makes a good trace, so a failure names /featured/1/caption and not just caption.

Two examples show the rule. For headline, isRequired finds the name in the list, so optional is false, and the copy without a headline must give no verdict. For subhead the name is not in the list, so optional is true, and both the copy without it and the copy with null must decode. This agrees with the header, which allows only subhead to be absent or null. Under the present lines neither expectation is derived from the schema.

I spoil each item position separately for a reason. A decoder that examined only the first item, or that skipped a bad one and kept the good one, should fail here. With s1 intact and the caption of s2 gone, the whole verdict has to be absent, and the same holds when the two roles are swapped. Before any of this, the untouched answer must decode, otherwise a slip in that answer would make the refusals meaningless.

I could instead write each combination as another row in the table. That would be simple to read, but there are four top-level fields and two item fields, each with three faults, and the expectations would again be copied by hand. A field that later joined the schema would get no rows unless someone remembered them. Walking the properties covers such a field without further work: if it is required and the sample answer lacks it, the first assertion fails and points at the omission.

The table is still the right home for inputs that are not about one named field. An item with an extra mood key should decode to the same value as full, since the header says that other keys are ignored, and the nearby row shows that only for a key at the top level. An item given as the bare text "s1" is a likely mistake for a model told to choose from candidate ids, and it must reject the verdict. So must a null that follows a sound item, an empty object, and a plain JSON string in place of the object.

The second gap is on the permissive side. The schema test shows that no maxLength, maxItems or enum is declared, and the header says that validation alone enforces the limits in the descriptions. A decoder that quietly cut a headline to 90 characters or dropped a fourth item would contradict that, and nothing in the schema check could notice, because that check only looks at the dumped schema text.

For this I build an answer that goes just past each stated limit: the status "on fire", a headline of 91 characters, a subhead of 121, captions of 71, and four items. The ids come in the order s4, s2, s3, s1, so sorting would show up as well as trimming. The expected verdict is built from the same values and compared whole, which means a change to any one field fails the test. With a decoder that follows the header, the result equals the input field for field.

One small addition belongs in the schema test itself. The item's required list is compared with id and caption, but that comparison would still hold if a third, optional property appeared in the item. The header says that only subhead is optional, so I also pin the number of item properties at two. The model is then never offered an item field that the record has no place for.

On the practical side, isRequired uses std::find, so the test needs the algorithm header, and I include string alongside it because the new code names std::string directly. The names in the required list are JSON values, so I wrap the key in an ordered_json before comparing, which keeps both sides the same type. Production code does not need to change: each expectation follows from the header's description of the decoder and the schema.

@@ -5,6 +5,9 @@
  * stated in the descriptions only, so a decoded verdict may still break them.
  */
 #include "core/records/phrased_verdict.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,26 @@
          noSubhead},
         {"unknown keys ignored",
          R"({"overallStatus":"healthy","headline":"All quiet.","featured":[],"mood":"calm"})", noSubhead},
+        {"unknown key in an item ignored",
+         R"({"overallStatus":"watch","headline":"api is waiting on you.","subhead":"2 others nominal.",
+             "featured":[{"id":"s1","caption":"wants to deploy","mood":"calm"}]})",
+         full},
         {"featured missing", R"({"overallStatus":"healthy","headline":"All quiet."})", std::nullopt},
         {"featured not a list", R"({"overallStatus":"healthy","headline":"x","featured":{}})", std::nullopt},
         {"item without caption", R"({"overallStatus":"healthy","headline":"x","featured":[{"id":"s1"}]})",
          std::nullopt},
         {"item id a number", R"({"overallStatus":"healthy","headline":"x","featured":[{"id":1,"caption":"c"}]})",
          std::nullopt},
+        {"item a bare id", R"({"overallStatus":"healthy","headline":"x","featured":["s1"]})", std::nullopt},
+        {"null after a sound item",
+         R"({"overallStatus":"healthy","headline":"x","featured":[{"id":"s1","caption":"c"},null]})", std::nullopt},
         {"status not text", R"({"overallStatus":1,"headline":"x","featured":[]})", std::nullopt},
         {"headline missing", R"({"overallStatus":"healthy","featured":[]})", std::nullopt},
         {"subhead a number", R"({"overallStatus":"healthy","headline":"x","subhead":3,"featured":[]})",
          std::nullopt},
         {"not an object", R"(["healthy"])", std::nullopt},
+        {"plain text", R"("All quiet.")", std::nullopt},
+        {"empty object", R"({})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +63,48 @@
         ASSERT_TRUE(json);
         EXPECT_EQ(phrasedVerdictFromJson(*json), c.expected);
     }
+}
+
+// Whether the schema of an object lists the field among those the model has to write.
+bool isRequired(const nlohmann::ordered_json& objectSchema, const std::string& key) {
+    const auto& names = objectSchema["required"];
+    return std::find(names.begin(), names.end(), nlohmann::ordered_json(key)) != names.end();
+}
+
+// Holds the two halves to each other: the fields are taken from the schema, not listed here, so a
+// field that turns optional or required on one side only is caught.
+TEST(PhrasedVerdict, DecoderRequiresWhatTheSchemaRequires) {
+    const auto schema = phrasedVerdictSchema();
+    const Json answer = Json::parse(
+        R"({"overallStatus":"watch","headline":"api is waiting on you.","subhead":"2 others nominal.",
+            "featured":[{"id":"s1","caption":"wants to deploy"},{"id":"s2","caption":"is running tests"}]})");
+    // The untouched answer has to decode, so that a refusal below can only come from the one fault.
+    ASSERT_TRUE(phrasedVerdictFromJson(answer).has_value());
+
+    // Spoils one field at a time in the object that `at` points to, leaving the rest sound.
+    const auto expectAgreement = [&answer](const nlohmann::ordered_json& objectSchema, const Json::json_pointer& at) {
+        for (const auto& [key, value] : objectSchema["properties"].items()) {
+            SCOPED_TRACE((at / key).to_string());
+            const bool optional = !isRequired(objectSchema, key);
+
+            Json missing = answer;
+            missing[at].erase(key);
+            EXPECT_EQ(phrasedVerdictFromJson(missing).has_value(), optional);
+
+            Json nulled = answer;
+            nulled[at][key] = nullptr;
+            EXPECT_EQ(phrasedVerdictFromJson(nulled).has_value(), optional);
+
+            // No field is a boolean, so this is the wrong type for any of them.
+            Json mistyped = answer;
+            mistyped[at][key] = true;
+            EXPECT_FALSE(phrasedVerdictFromJson(mistyped).has_value());
+        }
+    };
+    expectAgreement(schema, Json::json_pointer());
+    const auto& item = schema["properties"]["featured"]["items"];
+    expectAgreement(item, Json::json_pointer("/featured/0"));
+    expectAgreement(item, Json::json_pointer("/featured/1"));
 }
 
 // The wording is compared in full because the descriptions are instructions to the model: changing
@@ -89,6 +143,8 @@
     // Both keys are required here because the decoder rejects the verdict if an item lacks its
     // caption.
     EXPECT_EQ(item["required"], nlohmann::ordered_json::array({"id", "caption"}));
+    // An optional third key would not show in the list above.
+    EXPECT_EQ(item["properties"].size(), 2u);
     EXPECT_EQ(item["properties"]["id"]["type"], "string");
     EXPECT_EQ(item["properties"]["id"]["description"], "A candidate id, exactly as given in the input");
     EXPECT_EQ(item["properties"]["caption"]["type"], "string");
@@ -107,5 +163,25 @@
     }
 }
 
+// The decoder passes on what breaks the limits in the descriptions, uncut and in the model's order:
+// judging it is left to validation.
+TEST(PhrasedVerdict, DecodesAnswersBeyondTheDescribedLimits) {
+    PhrasedVerdict expected{"on fire", std::string(91, 'h'), std::string(121, 's'), {}};
+    const std::string caption(71, 'c');
+    Json answer;
+    answer["overallStatus"] = expected.overallStatus;
+    answer["headline"] = expected.headline;
+    answer["subhead"] = *expected.subhead;
+    // One item more than the descriptions allow, with the ids unsorted.
+    for (const char* id : {"s4", "s2", "s3", "s1"}) {
+        expected.featured.push_back({id, caption});
+        Json item;
+        item["id"] = id;
+        item["caption"] = caption;
+        answer["featured"].push_back(item);
+    }
+    EXPECT_EQ(phrasedVerdictFromJson(answer), expected);
+}
+
 }  // namespace
 }  // namespace corvane
